The tests check over a live session that an entity announced to all clients arrives at each of them. No test checks where the creation packet goes when a single client is addressed. A packet sent to the wrong client, or to both, would go unnoticed, and a client would build an entity that was not meant for it. Please cover delivery to one client, without a fixed wait for silence.

The present delivery test calls `CreateOnClients(-1)` on the host, expects the gate to have `UniqueID` 7, and then pumps clients 0 and 1 until each pops a `PACKET_CREATE_OBJECT` whose bytes equal `GatePayload(7)`. That pins down the broadcast case. `CreateOnClients` also takes a client's number, and its contract is that packet 13 then goes to that participant. If that number were ignored and the packet went to everyone, these checks would still pass, because they use -1.

The hard part is proving that the other client gets nothing. One way is to run a fixed number of passes and then find the queue empty, but that costs time, and a slow delivery would look like no delivery. I prefer to let a second announcement act as a marker. The host first calls `CreateOnClients(1)` and then `CreateOnClients(-1)`, so client 0 must see the second packet as its first one. This relies on both creation packets going reliably over the same channel, which keeps them in order. That is probably so, since the same function sends both.

The two packets have to be distinguishable, and the unique id does that. I set the gate's `UniqueID` to 7 and `NextDynamicEntityID` to 8. The call for client 1 keeps 7, while the call for all clients takes the fresh id 8. Client 1 should therefore pop `GatePayload(7)` and then `GatePayload(8)`, and client 0 should pop `GatePayload(8)` straight away. If the first call wrongly reached everyone, client 0 would pop the payload with 7 first and the comparison would fail. If it reached nobody, client 1 would pop 8 where 7 is expected. If it went to client 0 instead, the checks of client 1 would fail.

Both tests need the same step of pumping the sockets and popping one packet on a given client, and the new one needs it three times. Copying the nested lambdas would hide what the test says, so I move that step into a helper, `NextPacketOf`, which the broadcast test uses too. The helper returns null when `PumpUntil` gives up, and the caller asserts on the packet before it reads `ID` or the payload. A missing packet therefore still stops the test, and the message now names the client. The helper pops a single packet per call, so a second packet that arrived in the same update stays queued for the next call.

The broadcast test keeps its expectations on the packet id and on the payload with 7 for both clients. The new test compares the whole payload and not just the id field, so it also confirms that a packet for one client carries the same state bytes as a broadcast, apart from the unique id.

@@ -57,6 +57,20 @@
     return packet.Stream->ReadString(packet.Stream->Size());
 }
 
+// The next packet that the client with this id takes from the host; null when none comes in time.
+std::shared_ptr<TPacket> NextPacketOf(TLoopbackSession& session, int id)
+{
+    std::shared_ptr<TPacket> packet;
+    PumpUntil([&] {
+        return session.Client(id).Act([&] {
+            CurrentNetwork().Stream->Update(0);
+            packet = CurrentNetwork().Stream->PopPacket();
+            return packet != nullptr;
+        });
+    });
+    return packet;
+}
+
 // The entity record of a plain entity at (x, y) with the given name: boxes 16 x 16 on layer 1.
 TBytes& EntityRecord(TBytes& bytes, const std::string& name, float x, float y)
 {
@@ -106,16 +120,30 @@
     session.Host.Act([&] { gate->CreateOnClients(-1); });
     EXPECT_EQ(gate->UniqueID, 7);
     for (int id = 0; id < 2; ++id) {
-        std::shared_ptr<TPacket> packet;
-        ASSERT_TRUE(PumpUntil([&] {
-            return session.Client(id).Act([&] {
-                CurrentNetwork().Stream->Update(0);
-                packet = CurrentNetwork().Stream->PopPacket();
-                return packet != nullptr;
-            });
-        }));
+        const auto packet = NextPacketOf(session, id);
+        ASSERT_TRUE(packet) << "client " << id;
         EXPECT_EQ(packet->ID, PACKET_CREATE_OBJECT);
         EXPECT_EQ(PayloadOf(*packet), GatePayload(7)) << "client " << id;
+    }
+}
+
+TEST_F(NetworkEntityTest, CreationPacketForOneClientSkipsTheOther)
+{
+    TLoopbackSession session(2);
+    auto gate = Gate();
+    gate->UniqueID = 7;
+    NextDynamicEntityID = 8;
+    // The packet for all, with the fresh id 8, follows the one for client 1. Client 0 must get it
+    // first, which shows without a fixed wait that the packet with 7 passed it by.
+    session.Host.Act([&] {
+        gate->CreateOnClients(1);
+        gate->CreateOnClients(-1);
+    });
+    for (const auto& [id, uid] : {std::pair{1, 7}, std::pair{1, 8}, std::pair{0, 8}}) {
+        const auto packet = NextPacketOf(session, id);
+        ASSERT_TRUE(packet) << "client " << id << ", UID " << uid;
+        EXPECT_EQ(packet->ID, PACKET_CREATE_OBJECT);
+        EXPECT_EQ(PayloadOf(*packet), GatePayload(uid)) << "client " << id << ", UID " << uid;
     }
 }
 
